The encoding tests hand decodeText each sample whole, so nothing in them shows what happens when a file arrives a piece at a time and a piece ends in the middle of a character. A large question file read that way could lose or garble a letter at such a boundary and these tests would still pass. The encoding samples should also be decoded in small pieces and give the same text. Add samples with longer characters. Faults should be pinned by their place in the file however it is cut, and a file ending inside a character must be refused.

The encoding test takes a table of byte strings, hands each one to decodeText in a single call, and compares the UTF-8 text and the encoding name that come back. That covers detection and the decoding of a whole buffer. It leaves PieceDecoder, the other way into the same work, without a check of its own here.

PieceDecoder is declared beside decodeText and makes a precise promise: a sequence that the end of one piece cuts is finished by the next piece, so the pieces decode exactly as their whole would. It also takes an offset for the bytes passed over before the first one decoded, so that a fault is reported at its place in the file. Both promises concern boundaries, and a test that calls decodeText once per sample cannot say where a boundary falls. decodeText may well use PieceDecoder internally, but even then these short samples would probably go through as one piece.

The existing table already holds the right expectations, so I want to reuse it instead of writing a second one. Each row has the bytes, the expected UTF-8 and the name of the encoding that was read. The one fact missing is how many leading bytes are a byte-order mark, because PieceDecoder does not detect anything and its caller has to step over the mark. I add that as a last field named mark with a default of 0, so only rows that begin with a mark need to state it: 3 for UTF-8 and 2 for either UTF-16 order.

A small helper, decodeInPieces, does the cutting. It opens a decoder for the named encoding with the mark as its offset, walks the remaining bytes in steps of a given size, and sets the last flag on the step that reaches the end. It returns an optional string and writes the reason into problem, which is the shape decodeText already has, so the assertions read the same way for both.

I use c.read as the encoding for the pieces, not c.encoding. The latter is empty for the rows where decodeText has to detect, and an empty name means nothing useful to PieceDecoder. The name that decodeText reports is the one that the bytes were read in, so decoding in pieces under that name must reproduce the expected text.

Piece sizes of one, two and three bytes are enough. Take the first row, "caf\xC3\xA9". Today it is decoded once, in full. In pieces of one byte, the fourth call delivers only 0xC3 and the fifth delivers 0xA9. In pieces of two, the calls carry "ca", "f\xC3" and "\xA9", so the letter is cut again. In pieces of three, "caf" is followed by the two bytes of the letter together. All three runs must give "caf\xC3\xA9", as the whole does.

The UTF-16 rows gain in the same way. The little-endian sample has four bytes after its mark: 0x68, 0x00, 0xE9 and 0x00. Pieces of three split them after 0xE9, so the decoder has one complete character and half of the next, and the final zero byte arrives alone. A decoder that treated each piece as a separate text would fail there.

The present samples contain only short characters, so I add some that can be cut in more ways. One UTF-8 row joins a two-byte, a three-byte and a four-byte character. With pieces of two bytes, the four-byte one is spread over three pieces, which means that the held start has to grow before it can be completed. Two UTF-16 rows hold U+1F600 as a surrogate pair, 0xD83D followed by 0xDE00, in either byte order. A boundary between the two surrogates falls on an even byte and looks harmless unless the decoder knows that they belong together.

Two more rows serve the whole decoding as much as the pieces. "caf\xC3" with no encoding named is not valid UTF-8, because its last character is cut, so the documented fallback reads it as Windows-1252 and gives "caf\xC3\x83". The SHIFT_JIS row uses a character whose second byte is 0x5C, which is a backslash in ASCII. A decoder that let go of the first byte at a boundary would refuse the text or turn that byte into something else, and the comparison would show it.

Faults need their own table, since the expectation there is a message and not a text. The existing check says that the first 0xFF is byte 1, which cannot tell a place counted from the start of the file from one counted from the start of a piece. In "ab\xFFz" the bad byte is number 3. When the pieces are one byte long it is also the first byte of its piece, so a decoder that forgot to carry its position forward would report byte 1. The new check expects "byte 3 is not text in UTF-8" for each piece size and for decodeText as well.

Two fault rows deserve a remark. In "a\xC3z" the 0xC3 starts a character that the next byte breaks, so the place at fault is byte 2, where the sequence begins, even when the break only shows in a later piece. In the row with a UTF-8 mark, the three passed-over bytes count towards the place and the fault is byte 6. I run decodeText only on the rows without a mark, because the offset is a matter for whoever opens a PieceDecoder.

A file that ends inside a character is a different kind of failure. While more bytes may follow, an unfinished sequence has to be kept, and once the last piece has been given it has to be refused. I check this with a two-byte and a three-byte UTF-8 character cut short, and with three bytes of UTF-16LE. The header promises that such bytes are refused but does not fix separate wording for a cut ending, so I assert only the refusal and leave the message text unpinned.

An unknown encoding name goes through the helper too, because PieceDecoder::open returns null for it and the helper turns that into an empty optional. I check that a reason is given, without repeating the full sentence that the decodeText check next to it already pins.

An alternative is to build a large sample and rely on decodeText to split it internally. That would tie the test to a buffer size that belongs to the implementation, and a change of that size could quietly move the boundary off the character. Cutting the bytes in the test keeps each boundary known. Where a row has a label, the failure messages for its pieces carry that label and the piece size, so a failing combination can be found directly.

@@ -1,10 +1,13 @@
 // The dialects real files are written in: Aiken labels without a blank,
 // GIFT questions run together and true/false, CSV with other separators,
 // headers in any order and answers as numbers; which format a file is when
-// its name does not say; and the encodings files come in.
+// its name does not say; and the encodings files come in, decoded whole or
+// a piece at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/formats/formats.h"
@@ -40,6 +43,21 @@
     std::vector<std::string> held;
     std::vector<std::string> reported;   // "LINE: reason", skipped then warnings
 };
+
+// Decodes `bytes` through a PieceDecoder, `size` bytes at a time. The first `mark` bytes are a
+// byte-order mark: they are passed over, but count towards the place of a fault. Nullopt, with
+// the reason in `problem`, when the name is unknown or a piece is refused.
+std::optional<std::string> decodeInPieces(std::string_view bytes, const std::string& encoding, size_t mark,
+                                          size_t size, std::string* problem) {
+    auto decoder = PieceDecoder::open(encoding, problem, mark);
+    if (!decoder) return std::nullopt;
+    std::string out;
+    for (size_t at = mark; at < bytes.size(); at += size) {
+        bool last = at + size >= bytes.size();
+        if (!decoder->decode(bytes.substr(at, size), last, out, problem)) return std::nullopt;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,7 +162,8 @@
 
 // An empty encoding asks decodeText to detect one. A byte-order mark picks UTF-8 or UTF-16 and is
 // dropped from the text. Bytes that are not valid UTF-8 are read as Windows-1252. A name given is
-// used as it stands.
+// used as it stands. Cut into pieces of one to three bytes, so that characters are split at every
+// place they can be, the same bytes must give the same text.
 TEST(Dialects, FilesAreDecodedFromTheirEncoding) {
     const struct {
         const char* what;
@@ -152,11 +171,21 @@
         std::string encoding;
         std::string utf8;
         const char* read;
+        size_t mark = 0;   // bytes of the byte-order mark before the text
     } cases[] = {
         {"UTF-8 as it is", "caf\xC3\xA9", "", "caf\xC3\xA9", "UTF-8"},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "a", "", "a", "UTF-8"},
-        {"UTF-16 with a little-endian mark", std::string("\xFF\xFEh\0\xE9\0", 6), "", "h\xC3\xA9", "UTF-16LE"},
-        {"UTF-16 with a big-endian mark", std::string("\xFE\xFF\0h\x04\x10", 6), "", "h\xD0\x90", "UTF-16BE"},
+        {"UTF-8 characters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "UTF-8"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "a", "", "a", "UTF-8", 3},
+        {"UTF-16 with a little-endian mark", std::string("\xFF\xFEh\0\xE9\0", 6), "", "h\xC3\xA9", "UTF-16LE", 2},
+        {"UTF-16 with a big-endian mark", std::string("\xFE\xFF\0h\x04\x10", 6), "", "h\xD0\x90", "UTF-16BE", 2},
+        {"a surrogate pair, little-endian", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "", "\xF0\x9F\x98\x80",
+         "UTF-16LE", 2},
+        {"a surrogate pair, big-endian", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "", "\xF0\x9F\x98\x80",
+         "UTF-16BE", 2},
+        {"UTF-8 cut inside its last character is not UTF-8", "caf\xC3", "", "caf\xC3\x83", "Windows-1252"},
+        {"two bytes a character, the second a backslash when alone", "\x95\x5C\x95\x5C", "SHIFT_JIS",
+         "\xE8\xA1\xA8\xE8\xA1\xA8", "SHIFT_JIS"},
         {"not UTF-8: Windows-1252", "caf\xE9 \x93q\x94 \x80", "", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC",
          "Windows-1252"},
         {"a name given wins", "\x81\x82", "CP866", "\xD0\x91\xD0\x92", "CP866"},
@@ -169,6 +198,11 @@
         ASSERT_TRUE(text) << c.what << ": " << problem;
         EXPECT_EQ(text->utf8, c.utf8) << c.what;
         EXPECT_EQ(text->encoding, c.read) << c.what;
+        for (size_t size = 1; size <= 3; ++size) {
+            auto pieces = decodeInPieces(c.bytes, c.read, c.mark, size, &problem);
+            ASSERT_TRUE(pieces) << c.what << ", in pieces of " << size << ": " << problem;
+            EXPECT_EQ(*pieces, c.utf8) << c.what << ", in pieces of " << size;
+        }
     }
     std::string problem;
     // An unknown encoding name is refused, and the message quotes the name.
@@ -177,4 +211,52 @@
     // An undecodable byte is named by its 1-based place: here the first 0xFF is byte 1.
     EXPECT_FALSE(decodeText("\xFF\xFF", "UTF-8", &problem));
     EXPECT_EQ(problem, "byte 1 is not text in UTF-8");
-}
+    // Nor does the name open a decoder of pieces.
+    problem.clear();
+    EXPECT_FALSE(decodeInPieces("x", "NO-SUCH-ENCODING", 0, 1, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// The place of a fault is counted from the start of the file, not of the piece it falls in, and a
+// byte-order mark passed over counts too.
+TEST(Dialects, AFaultIsNamedByItsPlaceHoweverTheFileIsCut) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t mark;
+        const char* problem;
+    } faults[] = {
+        {"after plain letters", "ab\xFFz", 0, "byte 3 is not text in UTF-8"},
+        {"after a character of two bytes", "\xC3\xA9\xFFz", 0, "byte 3 is not text in UTF-8"},
+        {"a character begun and not finished", "a\xC3z", 0, "byte 2 is not text in UTF-8"},
+        {"after a byte-order mark", "\xEF\xBB\xBF" "ab\xFFz", 3, "byte 6 is not text in UTF-8"},
+    };
+    for (const auto& c : faults) {
+        std::string problem;
+        if (c.mark == 0) {
+            EXPECT_FALSE(decodeText(c.bytes, "UTF-8", &problem)) << c.what;
+            EXPECT_EQ(problem, c.problem) << c.what;
+        }
+        for (size_t size = 1; size <= 3; ++size) {
+            problem.clear();
+            EXPECT_FALSE(decodeInPieces(c.bytes, "UTF-8", c.mark, size, &problem)) << c.what << ", " << size;
+            EXPECT_EQ(problem, c.problem) << c.what << ", in pieces of " << size;
+        }
+    }
+
+    // An unfinished character is kept while bytes may follow, and refused at the end of the file.
+    const struct {
+        std::string bytes;
+        const char* encoding;
+    } cutShort[] = {
+        {"caf\xC3", "UTF-8"},
+        {"\xE2\x82", "UTF-8"},
+        {std::string("h\0i", 3), "UTF-16LE"},
+    };
+    for (const auto& c : cutShort) {
+        std::string problem;
+        EXPECT_FALSE(decodeText(c.bytes, c.encoding, &problem)) << c.encoding;
+        for (size_t size = 1; size <= 3; ++size)
+            EXPECT_FALSE(decodeInPieces(c.bytes, c.encoding, 0, size, &problem)) << c.encoding << ", " << size;
+    }
+}
